When a run muxes, the intermediate video always takes the target's name with "_temp.avi" in place of the extension. Nobody checks whether the user chose that same file as the source or as an audio stream. With the source clip_temp.avi and the target clip.avi in one folder, the run is set to write over its own input. The intermediate video should get a different, numbered name in that case, ignoring ASCII letter case and slash direction when comparing. The encoding log should say which file is used. Runs without such a clash keep today's name and log.

When ChkMux is 1, StartEncode derives state.VideoOutputPath from the target alone: it takes the text before the last dot and appends "_temp.avi". Without the mux, VideoOutputPath is the target itself. The muxing branch never looks at the files the run reads, although SourceFilePath, Stream1FilePath and Stream2FilePath sit in the same ProgramState. The program chooses this name by itself, so the user has no hint that it may coincide with something they picked.

The clash is easy to produce. Someone keeps the clip_temp.avi of an earlier muxed run, picks it as the source, and aims again at clip.avi. With the source C:\films\clip_temp.avi and the target C:\films\clip.avi, the present line sets VideoOutputPath to C:\films\clip_temp.avi, which is the source. The job scripts are written right after that, so the video pass is probably told to read and write one file. At best the step fails; at worst the user loses the source.

I want the program to step aside rather than refuse. A refusal would fit RunOutcome::Refused, but the user has done nothing wrong: both of their paths are reasonable, and only the name the program invented is in the way. Since the program owns that name, it can pick another one. The first choice stays "_temp.avi", and on a clash I try "_temp2.avi", then "_temp3.avi", and so on. For the example above, VideoOutputPath becomes C:\films\clip_temp2.avi and the source is left alone.

Another option would be to ask ports.files.FileExists and avoid any file that is already there. I decide against it. A leftover intermediate video from an earlier run is reused today, and avoiding it would put one more large file on the disk with each run. It would also change the name in ordinary runs, which nothing here calls for. Comparing with the chosen inputs addresses exactly the harmful case and needs no file access.

The comparison has to work on path text, because that is all ProgramState holds. Windows treats C:\films\CLIP_TEMP.AVI and C:\films\clip_temp.avi as the same file, and it accepts either slash, so a plain string comparison would miss real clashes. I fold the ASCII letters A to Z to lower case and read "/" as "\". With the source c:/films/CLIP_TEMP.AVI and the target C:\films\clip.avi, the new code therefore also chooses clip_temp2.avi. I do the folding by hand rather than with std::tolower, so that the result does not depend on the process locale. Letters outside ASCII must match exactly.

I compare with both stream paths as well as the source, whether or not this run uses both streams. A stream path left over from an earlier choice is still a file the user picked, and avoiding it costs nothing more than a number in a temporary name. An empty path never matches, because the candidate name is never empty. The target needs no check: the candidate continues with "_temp" where the target has its last dot or simply ends, so the two cannot be equal.

The search always ends. There are three inputs and every candidate differs from the others, so the fourth candidate is free at the latest. That makes an upper limit or a failure path unnecessary, and StartEncode keeps its present outcomes. The part before the suffix is still cut at the last dot of the target, as now, so a run without a clash gets the same path as today, character for character.

A changed name should not be silent, because a user who knows the usual "_temp.avi" may look for it and find their own source there. I add one line to the encoding log, directly after ClearLog and before RunPasses, so that it is not wiped and comes ahead of the steps. It is written only when the name has moved. A message box would be the wrong tool: it would hold up the start of a run for something that needs no decision, and StartEncode also serves the console runner and the job queue.

The rest of the run should follow without further changes, since VideoOutputPath is the field that carries the intermediate video, and the declared contract of the mux script names it as the video to be muxed. It is still worth checking that RunPasses takes the path from that field everywhere and does not build "_temp.avi" again by itself.

A test should pin down the clash with the source, with each stream, and with a source that differs only in letter case or slash direction, expecting "_temp2.avi" and the log line each time. One case should occupy both "_temp.avi" and "_temp2.avi" with inputs and expect "_temp3.avi". Two more should show what stays: a muxed run with an unrelated source keeps "_temp.avi" without the new log line, and a run without the mux still writes to the target even when the source is called clip_temp.avi.

@@ -1,5 +1,9 @@
 #include "run/run_driver.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codecstate/codec_state.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr const char* kDivx412Key = "Software\\DivxNetworks\\DivX412Codec";
+// Between the target's name and ".avi" in the name of the video to be muxed.
+constexpr const char* kTempVideoSuffix = "_temp";
 
 bool BuildCodecState(const EncodeSettings& s, ProgramState& state, RunPorts& ports) {
     state.CompDataPass1.clear();
@@ -33,6 +39,41 @@
     Status st = WriteVCFnanDub(1, plan.FastOrFull, s, state, files);
     if (st) st = WriteVCFnanDub(2, plan.FastOrFull, s, state, files);
     return st;
+}
+
+// Whether two paths are the same to Windows, as far as their text tells:
+// ASCII letters compare without regard to case, and "/" counts as "\".
+bool SamePath(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) {
+        if (c == '/') return '\\';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Whether the path is one of the files the user chose as input.
+bool IsChosenInput(const std::string& path, const ProgramState& state) {
+    return SamePath(path, state.SourceFilePath) || SamePath(path, state.Stream1FilePath) ||
+           SamePath(path, state.Stream2FilePath);
+}
+
+// The file the video goes to before it is muxed into the target.
+struct TempVideo {
+    std::string path;
+    bool renamed = false;  // the usual name is an input's, so it has a number
+};
+
+// "<target>_temp.avi", or the first of "_temp2.avi", "_temp3.avi", ... that
+// is no input: the run must not write over what it reads. The inputs are
+// three, so the fourth name is free at the latest.
+TempVideo ChooseTempVideo(const ProgramState& state) {
+    const std::string& target = state.TargetFilePath;
+    const std::string stem = target.substr(0, target.rfind('.')) + kTempVideoSuffix;
+    TempVideo video{stem + ".avi", false};
+    for (int number = 2; IsChosenInput(video.path, state); ++number)
+        video = TempVideo{stem + std::to_string(number) + ".avi", true};
+    return video;
 }
 
 // Holds the run lock from the input check to the end of the run.
@@ -111,8 +152,10 @@
 
     if (!BuildCodecState(s, state, ports)) return RunOutcome::Refused;
 
-    const std::string& target = state.TargetFilePath;
-    state.VideoOutputPath = s.ChkMux == 1 ? target.substr(0, target.rfind('.')) + "_temp.avi" : target;
+    // The mux writes the target; the video waits for it in a file of its own.
+    std::optional<TempVideo> tempVideo;
+    if (s.ChkMux == 1) tempVideo = ChooseTempVideo(state);
+    state.VideoOutputPath = tempVideo ? tempVideo->path : state.TargetFilePath;
 
     try {
         StopUnless(WriteJobScripts(s, state, *plan, ports.files));
@@ -121,6 +164,8 @@
         ports.tray.StartSystray();
         ports.view.ShowProgressWindow();
         ports.view.ClearLog();
+        if (tempVideo && tempVideo->renamed)
+            ports.view.AppendLog(" >> Temporary video: " + tempVideo->path + " (the usual name is an input file) <<");
         try {
             RunPasses(s, state, ports, *plan, RunTools{state.VirtualDubPath, state.NanDubPath, state.BesweetPath});
         } catch (const RunStop& stop) {
